In the order form, the delivery address row and the remark row each work out their height in one place and position their contents in another, with the same widths, margins and font size typed out separately in both. If someone changes one side and forgets the other, the address can run past its row or the remark text can be clipped, and nothing warns about it. For these two rows, the reported height and the placement of the contents should rest on a single description of the row. Today's heights, positions and fonts must stay exactly as they are.

Both rows whose text wraps have a static `heightFor`, which the order form calls with the table's width, and a `layoutSubviews`, which places the widgets inside the content view. The two functions have to agree: the first decides how much room the row gets, and the second decides how much of it the text uses. At present they agree only because the same numbers are written out twice.

The address row shows this most clearly. `heightFor` adds up `12 + 20 + 4`, the measured address, then `4 + 20 + 12`. `layoutSubviews` never mentions that sum. It puts the name at 12, the address at 36 and the post code at `36 + h + 4`, so 36 is the first three terms already added together. If someone makes the name line taller in the layout alone, the post code moves down while the row height stays the same, and the bottom margin shrinks.

The wrapping width is also written in two forms. `heightFor` measures at `int(width) - 110 - 30`, while the layout uses `area.width() - x - 10` with `x` equal to 110. The first starts from the table width and the second from the content view's width, so the two match when the content view is 20 px narrower than the table. That 20 is probably the space of the disclosure indicator, which the row's constructor turns on. I still have to check this against the base cell, but the present arithmetic implies it.

The remark row has the same split. `heightFor` measures at the width minus 125 and adds 24, with a floor of 60. The layout gives the text view the content width minus 125 and the content height minus 20. The 24 therefore covers the 20 px of margin that the layout takes, plus 4 px to spare, but nothing in the code connects the 24 with the 20.

The font size is a third shared value. The address label is built at 14 and `KXMallOrderLook::textHeight` is asked about 14 in two more places. The remark view gets `KXMallLook::light(14)`, and its `heightFor` builds that font again. A size changed only in a constructor would leave every measurement on the old size, and that would clip the text or leave a gap.

My solution is to compute the frames of each row in one function and let both sides read them. `addressFrames` takes the address and a content width, and returns the rectangles of the title, the name, the address and the post code, together with the height they add up to. `heightFor` returns that height, and `layoutSubviews` applies those rectangles. The address is still measured through `KXMallOrderLook::textHeight`, and each later line is placed from the one before it, so a changed line height or gap moves the layout and the total together.

Giving names to the existing numbers and leaving both formulas in place would be a smaller step, but the order of the stack would still be spelled out twice, once as a sum and once as positions. A new line in the address row would again need two matching changes. Returning rectangles removes that second description. I keep the helpers in an unnamed namespace because only these two rows use them, and the signatures of `heightFor` stay as the order form calls them.

The 20 px difference between table width and content width needs an explicit place. I put it in `heightFor` as `kDisclosureWidth`, because that is the function that receives a table width. `addressFrames` only ever deals with content widths, so the layout passes `contentView()->width()` unchanged. If the indicator's width ever changes, there is one named value to adjust.

For the address row at a table width of 320, the present code measures at 320 − 110 − 30, which is 180. With an address 18 px high it returns 12 + 20 + 4 + 18 + 4 + 20 + 12, which is 90. Under the new code `heightFor` passes 300 as the content width, and the text width becomes 300 − 110 − 10, again 180. The address starts at 36, the post code at 36 + 18 + 4, which is 58, and the height is 58 + 20 + 12, which is 90 as before.

The remark row works in the opposite direction, because its text view fills whatever height the row has been given. `remarkFrames` therefore takes the content size and returns the frames of the title and the text view. `heightFor` needs only the width of the text view from it, so it can pass the minimum height of 60 as a harmless second dimension. It then adds twice `kRemarkMargin` and the 4 spare pixels to the measured text. At a width of 320 the text is measured at 195 in both versions. A text 20 px high needs 44 and gets the floor of 60, and a text 50 px high gives 74. In a row of 74 the text view is 54 high, which leaves the 4 px beyond the text.

Very narrow widths deserve a look, since the subtraction can go to zero or below. The frame functions do the same integer subtraction as the present code and pass the result on without clamping it, so whatever the measuring functions do with such a width today they keep doing. The conversion from `double` also stays where it was, with `int(width)` taken before anything is subtracted, so a fractional table width still truncates in the same way.

The font size becomes `kWrappedFontSize`, used by the address label, by the remark view and by both measurements. I leave the name, post code and placeholder labels at their literal 14. They sit in fixed frames 20 px high and take no part in any measurement, so tying them to this constant would suggest a dependency that does not exist.

The floor of 60 and the 4 spare pixels stay inside the remark row's `heightFor`. They are decisions about the row's height only, and the layout has no use for them, since it simply takes the margins off the height it is given. The comment at the top of the file says that the remaining rows lay out their own labels, which is still true, but it should also say that these two take height and layout from the same frames, because a maintainer needs to know that before changing either one.

A test should compare the two sides with each other as well as with fixed numbers. For the address row, it can size a cell to `heightFor` with a short address and with one that wraps, and check that the post code label ends 12 px above that height when the content view is 20 px narrower than the measured width. For the remark row, it should check that an empty remark gives 60 when one line of text is no higher than 36, and that the text view of a row sized for a long remark is 4 px taller than `KXCellTextView::textHeight` at its own width. Both checks hold with the present arithmetic as well, which makes them a fair guard for a change that must not move anything.

@@ -4,7 +4,9 @@
  * static textHeight measures text at a width so rows can size to it. textRowChanged is the path
  * every text row's change takes: it tells the delegate, then finds the enclosing table and reloads
  * the row's section only when the delegate's height differs from the row's present one, giving
- * focus back to the remade row. The remaining rows lay out their own labels, buttons and fields.
+ * focus back to the remade row. The remaining rows lay out their own labels, buttons and fields;
+ * the address and remark rows, whose text wraps, take both their height and their layout from the
+ * frames computed at the top of the file.
  */
 #include "mall_orders/KXMallOrderCells.h"
 
@@ -21,6 +23,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextDocument>
+
+namespace {
+
+// The size of the two texts that wrap, shared by the widgets showing them and the measurements.
+constexpr double kWrappedFontSize = 14;
+// What the address row's disclosure indicator takes from the table width.
+constexpr int kDisclosureWidth = 20;
+// The space above and below the remark's text view.
+constexpr int kRemarkMargin = 10;
+
+// The address row's parts in content coordinates, and the row height they add up to.
+struct AddressFrames {
+    QRect title;
+    QRect name;
+    QRect address;
+    QRect post;
+    int height = 0;
+};
+
+AddressFrames addressFrames(const QString& address, int contentWidth) {
+    // The three texts start at 110 and end 10 px before the content's right edge.
+    const int x = 110, w = contentWidth - x - 10;
+    const int line = 20, gap = 4, margin = 12;
+    AddressFrames frames;
+    frames.title = QRect(15, margin, 90, line);
+    frames.name = QRect(x, margin, w, line);
+    const int textHeight = KXMallOrderLook::textHeight(address, kWrappedFontSize, w);
+    frames.address = QRect(x, margin + line + gap, w, textHeight);
+    // The post code follows the address's measured height.
+    frames.post = QRect(x, frames.address.y() + textHeight + gap, w, line);
+    frames.height = frames.post.y() + line + margin;
+    return frames;
+}
+
+// The remark row's parts in content coordinates; the text view fills the height it is given.
+struct RemarkFrames {
+    QRect title;
+    QRect text;
+};
+
+RemarkFrames remarkFrames(const QSize& content) {
+    const int x = 115;
+    return {QRect(15, 12, 100, 20),
+            QRect(x, kRemarkMargin, content.width() - x - 10, content.height() - 2 * kRemarkMargin)};
+}
+
+} // namespace
 
 KXCellTextView::KXCellTextView(QWidget* parent) : QPlainTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -139,7 +188,7 @@
     m_title = KXMallOrderLook::label(15, KXMallLook::dark(), contentView());
     m_name = KXMallOrderLook::label(14, KXMallLook::dark(), contentView());
     m_name->setObjectName(QStringLiteral("addressNameLabel"));
-    m_address = KXMallOrderLook::label(14, KXMallLook::grey(), contentView());
+    m_address = KXMallOrderLook::label(kWrappedFontSize, KXMallLook::grey(), contentView());
     m_address->setObjectName(QStringLiteral("addressTextLabel"));
     m_address->setWordWrap(true);
     m_post = KXMallOrderLook::label(14, KXMallLook::dark(), contentView());
@@ -147,23 +196,19 @@
     setAccessoryType(Accessory::DisclosureIndicator);
 }
 
-// Stacks 12 top, 20 name, 4 gap, the address, 4 gap, 20 post code and 12 bottom; e.g. width 320
-// measures at 180, and an 18 px address gives 90.
+// The width is the table's, so the indicator's part is taken off first; e.g. width 320 measures the
+// address at 180, and an 18 px address gives 90.
 double KXMOrderAddressCell::heightFor(const QString& address, double width) {
-    const int textWidth = int(width) - 110 - 30;
-    return 12 + 20 + 4 + KXMallOrderLook::textHeight(address, 14, textWidth) + 4 + 20 + 12;
+    return addressFrames(address, int(width) - kDisclosureWidth).height;
 }
 
 void KXMOrderAddressCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const QRect area = contentView()->rect();
-    m_title->setGeometry(15, 12, 90, 20);
-    const int x = 110, w = area.width() - x - 10;
-    m_name->setGeometry(x, 12, w, 20);
-    // The post code sits 4 px below the address's measured height.
-    const int h = KXMallOrderLook::textHeight(m_address->text(), 14, w);
-    m_address->setGeometry(x, 36, w, h);
-    m_post->setGeometry(x, 36 + h + 4, w, 20);
+    const AddressFrames frames = addressFrames(m_address->text(), contentView()->width());
+    m_title->setGeometry(frames.title);
+    m_name->setGeometry(frames.name);
+    m_address->setGeometry(frames.address);
+    m_post->setGeometry(frames.post);
 }
 
 KXMTextFieldCell::KXMTextFieldCell(QWidget* parent)
@@ -191,7 +236,7 @@
     m_title = KXMallOrderLook::label(15, KXMallLook::dark(), contentView());
     m_text = new KXCellTextView(contentView());
     m_text->setObjectName(QStringLiteral("remarkView"));
-    m_text->setFont(KXMallLook::light(14));
+    m_text->setFont(KXMallLook::light(kWrappedFontSize));
     // The placeholder is a disabled child of the text view that lets mouse clicks through to it.
     m_placeholder = KXMallOrderLook::label(14, QColor(QStringLiteral("#e9e9e9")), m_text);
     m_placeholder->setEnabled(false);
@@ -208,16 +253,21 @@
 }
 
 double KXMOrderInputCell::heightFor(const QString& text, double width) {
-    // Measured at the text view's width, width − 125, plus 24; never under 60, e.g. a 20 px text
-    // gives 60.
-    return qMax(60, KXCellTextView::textHeight(text, KXMallLook::light(14), int(width) - 125) + 24);
+    const int minimum = 60;
+    // Only the text view's width matters here, and it does not depend on the height passed.
+    const int textWidth = remarkFrames(QSize(int(width), minimum)).text.width();
+    const int textHeight =
+        KXCellTextView::textHeight(text, KXMallLook::light(kWrappedFontSize), textWidth);
+    // The text view's margins and 4 px to spare; never under the minimum, e.g. a 20 px text gives
+    // 60.
+    return qMax(minimum, textHeight + 2 * kRemarkMargin + 4);
 }
 
 void KXMOrderInputCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    const QRect area = contentView()->rect();
-    m_title->setGeometry(15, 12, 100, 20);
-    m_text->setGeometry(115, 10, area.width() - 125, area.height() - 20);
+    const RemarkFrames frames = remarkFrames(contentView()->size());
+    m_title->setGeometry(frames.title);
+    m_text->setGeometry(frames.text);
 }
 
 KXMOrderLabelCell::KXMOrderLabelCell(QWidget* parent)
